In the PDF page dialog, a page whose picture is too large at the chosen resolution only shows an error in place of the picture size. OK still accepts that choice, so the dialog hands on a page and resolution that cannot be rendered, and the user has to guess which lower resolution would work. OK should be unavailable while the picture size cannot be given. When a lower resolution would work for that page, the dialog should offer the highest one in a single click. The long error text should wrap in space reserved for it rather than widen the dialog.

The dialog already knows when a choice is bad. `showPixelSize` asks `m_document.renderedPageSize` for the size at the current page and dpi, and when that throws a `UserError`, it puts the error text into `m_pixelSize`. Nothing else follows from the failure. The `Ok` button is connected straight to `QDialog::accept`, so the user can confirm a combination that the dialog has just reported as impossible.

What happens after that is outside the dialog. `MainWindow` passes `dialog->pageNumber()` and `dialog->dpi()` to `openPdfPage`, and `renderPage` is documented to refuse a picture over the size limit. The user therefore probably gets the same refusal a second time, with the dialog already closed and the page selection lost. The dialog is the right place to stop this, because the failure is known there while the choice can still be changed.

Blocking `Ok` alone would leave the user stuck in a guessing game. The resolution range goes from `kMinPdfDpi`, which is 10, to `kMaxPdfDpi`, which is 2400, and the error names only the size that failed. It does not say what would fit. I want the dialog to work out the highest resolution that the page allows and to offer it as a button beside the dpi spin box.

An obvious alternative is to lower the maximum of `m_dpi` for each page. I reject it because `QSpinBox` clamps its value silently when the maximum drops. Moving past one oversized page would change the resolution chosen for the others, and moving back would not restore it. An explicit button keeps the user's number until the user decides to give it up. For the same reason I do not lower the initial `kDefaultPdfDpi` automatically when page 1 is too large for it.

The picture size limit itself belongs to `PdfDocument`, and I do not want a second copy of it here. The helper `highestDpiOf` therefore asks `renderedPageSize` whether a given dpi is accepted and treats a `UserError` as a no. A page's pixel size grows with the dpi, so the accepted values form one run starting at the bottom of the range, and a binary search finds the end of that run. With bounds of 10 and 2401, it needs at most 12 probes after the first check, and no probe renders anything.

The first check, at `kMinPdfDpi`, separates two kinds of failure. A page that is merely large should pass there. A page that cannot be read fails there too, because no resolution helps it. In that second case the helper returns `std::nullopt`, `Ok` stays disabled and the button is not shown. The error text in `m_pixelSize` remains the explanation, as it is today.

Take a page of 14400 by 14400 points, which is 200 inches on each side. At 300 dpi it comes to 60000 x 60000 pixels, and I assume that this is over the limit. Today the label reads "PDF page 1 is too large to render at 300 dpi (60000 x 60000 pixels)", and `Ok` is still enabled. If the limit happened to admit exactly 30000 pixels per side, the new code would disable `Ok` and show a button reading "Use 150 dpi". Clicking it would set the spin box to 150, the label would become "30000 x 30000 pixels", and `Ok` would be enabled again.

An ordinary page should behave as it does now. A page of 612 by 792 points at 300 dpi gives "2550 x 3300 pixels" under both the present and the new code. `Ok` is enabled, the new button is hidden, and the search is not run at all, because `showPixelSize` calls it only from the `catch` branch. The size text and the error text keep their wording, so anything that reads them gets the same strings.

The header stays as it is, so the dialog gains no member for the new button or for the button box. Both get object names, which the other widgets here already have, and `showPixelSize` finds them with `findChild`. The click handler calls `highestDpiOf` again instead of relying on a remembered value. That costs a few size queries, and it means the handler always answers for the page that is selected at that moment.

A second push button in a `QDialog` needs some care. Push buttons in a dialog are auto-default, and one that comes before `Ok` in the focus chain can take over the Enter key. I switch `autoDefault` off for the new button, so Enter still belongs to `Ok`. The handler also moves focus to `m_dpi` before it changes the value, because the button hides itself as soon as the new value fits.

Layout is the other detail. The button appears and disappears while the user steps through dpi values, so its size policy retains its space when it is hidden, and the spin box does not jump. Because the field in that row becomes a layout, `QFormLayout` no longer sets a buddy for the label automatically. I create the label explicitly and call `setBuddy(m_dpi)`, which keeps the Alt+R mnemonic working.

The error text is much longer than a size, and `m_pixelSize` is currently a plain label without word wrap, so a long message pushes the dialog wider. I turn on word wrap and reserve the height of three text lines. The reserved height matters because a top-level layout does not reliably grow its window when a wrapped label needs more lines. The cost is some empty space under an ordinary size, which I accept in exchange for a dialog that keeps still.

The order of construction matters too. `showPixelSize` runs at the end of the constructor and will now look up both the button box and the new button, so both must exist by then, and they do. That same call sets the initial state, so a document whose first page is already too large at the default resolution opens with `Ok` disabled and the suggestion in place. A page change also goes through `showPixelSize`, so `Ok` and the suggestion follow the page as well as the dpi.

A test should use a document with one very large page and one ordinary page. On the large page at a refused dpi, it should check that `Ok` is disabled and that the suggestion is not hidden. After a click, `dpi()` should be accepted by `renderedPageSize`, while `dpi() + 1` should be refused if it is still within the range. Switching to the ordinary page without clicking should keep the dpi value and enable `Ok`. A page that fails even at 10 dpi should leave `Ok` disabled with no suggestion.

@@ -6,6 +6,9 @@
  * watcher's finished signal brings the result back to the GUI thread, where showPreview keeps only
  * the newest request. A change of dpi only recomputes the pixel size and never renders a new
  * preview.
+ *
+ * OK is enabled only while the chosen page has a pixel size at the chosen dpi. When the page is too
+ * large at that dpi, a button offers the highest dpi at which it can be rendered.
  */
 #include "app/PdfPageDialog.h"
 
@@ -16,11 +19,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <optional>
 
 namespace {
 // The page is rendered to fit a square of this side, and the label is 4 pixels larger to leave
@@ -28,6 +35,8 @@
 constexpr int kPreviewSide = 240;
 // A page too slow to preview can still be chosen; its render is not left running for long.
 constexpr std::chrono::milliseconds kPreviewTimeLimit{20000};
+// The height kept for the picture size, in text lines: an error shown in its place is wrapped.
+constexpr int kPixelSizeLines = 3;
 
 // Holds either a picture or an error text; showPreview treats an empty error as success.
 struct RenderedPreview {
@@ -51,6 +60,33 @@
         return {QImage(), PdfPageDialog::tr("Out of memory")};
     }
 }
+
+// The highest dpi at which the page can be rendered, or nothing when it cannot be rendered even at
+// the lowest, as with an unreadable page. Only sizes are computed here; nothing is rendered.
+std::optional<int> highestDpiOf(const PdfDocument& document, int pageIndex) {
+    const auto fits = [&document, pageIndex](int dpi) {
+        try {
+            document.renderedPageSize(pageIndex, dpi);
+            return true;
+        } catch (const UserError&) {
+            return false;
+        }
+    };
+    if (!fits(kMinPdfDpi))
+        return std::nullopt;
+    // The size grows with the dpi, so the range is halved between a dpi that fits and one that
+    // does not; the one above the maximum counts as too high without being tried.
+    int fitting = kMinPdfDpi;
+    int tooHigh = kMaxPdfDpi + 1;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    return fitting;
+}
 } // namespace
 
 PdfPageDialog::PdfPageDialog(const QString& path, QWidget* parent)
@@ -75,14 +111,32 @@
     m_dpi->setRange(kMinPdfDpi, kMaxPdfDpi);
     m_dpi->setValue(kDefaultPdfDpi);
     m_dpi->setSuffix(tr(" dpi"));
+    auto* useHighest = new QPushButton(tr("Use %1 dpi").arg(kMaxPdfDpi), this);
+    useHighest->setObjectName(QStringLiteral("pdfUseHighestDpi"));
+    // The Enter key stays with OK.
+    useHighest->setAutoDefault(false);
+    // The button keeps its place while hidden, so the spin box beside it does not jump.
+    QSizePolicy useHighestPolicy = useHighest->sizePolicy();
+    useHighestPolicy.setRetainSizeWhenHidden(true);
+    useHighest->setSizePolicy(useHighestPolicy);
     m_pixelSize = new QLabel(this);
     m_pixelSize->setObjectName(QStringLiteral("pdfPixelSize"));
+    m_pixelSize->setWordWrap(true);
+    m_pixelSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_pixelSize->setMinimumHeight(kPixelSizeLines * m_pixelSize->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Page:"), m_page);
-    form->addRow(tr("&Resolution:"), m_dpi);
+    // A row that holds a layout gets no buddy by itself, so the label is made here.
+    auto* dpiLabel = new QLabel(tr("&Resolution:"), this);
+    dpiLabel->setBuddy(m_dpi);
+    auto* dpiRow = new QHBoxLayout;
+    dpiRow->addWidget(m_dpi, 1);
+    dpiRow->addWidget(useHighest);
+    form->addRow(dpiLabel, dpiRow);
     form->addRow(tr("Picture size:"), m_pixelSize);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(QStringLiteral("pdfDialogButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -91,13 +145,20 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The pixel size depends on the page as well as the dpi, so a page change updates both while a
-    // dpi change updates only the size.
+    // The pixel size depends on the page as well as the dpi, so a page change updates both the
+    // preview and the size, while a dpi change updates the size alone. OK and the offered dpi
+    // follow the size.
     connect(m_page, &QSpinBox::valueChanged, this, [this] {
         showPage();
         showPixelSize();
     });
     connect(m_dpi, &QSpinBox::valueChanged, this, &PdfPageDialog::showPixelSize);
+    connect(useHighest, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button hides once the new dpi fits.
+        m_dpi->setFocus();
+        if (const std::optional<int> highest = highestDpiOf(m_document, pageNumber() - 1))
+            m_dpi->setValue(*highest);
+    });
     // These calls show page 1 at the default dpi before the dialog first appears.
     showPage();
     showPixelSize();
@@ -154,12 +215,25 @@
 }
 
 void PdfPageDialog::showPixelSize() {
+    // The spin box counts pages from 1 and the document from 0.
+    const int pageIndex = pageNumber() - 1;
+    bool renderable = false;
+    std::optional<int> highest;
     try {
-        // The spin box counts pages from 1 and the document from 0; an error such as an unreadable
-        // page is shown in place of the size.
-        const QSize size = m_document.renderedPageSize(pageNumber() - 1, dpi());
+        const QSize size = m_document.renderedPageSize(pageIndex, dpi());
         m_pixelSize->setText(tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+        renderable = true;
     } catch (const UserError& error) {
+        // An error such as an unreadable page is shown in place of the size. A page that is only
+        // too large at this dpi has a highest dpi to offer; an unreadable one has none.
         m_pixelSize->setText(error.text());
-    }
-}
+        highest = highestDpiOf(m_document, pageIndex);
+    }
+
+    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("pdfDialogButtons"));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(renderable);
+    auto* useHighest = findChild<QPushButton*>(QStringLiteral("pdfUseHighestDpi"));
+    if (highest)
+        useHighest->setText(tr("Use %1 dpi").arg(*highest));
+    useHighest->setVisible(highest.has_value());
+}
